The cycle key tests check the choice menu only on a key created after its parameter was set. A key in the editor outlives many changes, so a menu whose tick stays at an old choice would pass today. Please cover the menu of a living key: after plain clicks, a menu result or a dismissal, a change made from outside or on another thread, and while an override text covers the choice name. In each case the menu should list the parameter's choices in order and tick only the current one. Keep the present menu checks.

The present menu test walks through the indices 0, 2 and 3 of "hcSlope". For each one it sets the parameter first and then makes a new widget, and only then does it call choiceMenu. The row checks themselves are good: item ID, text, enabled state, tick and row count. What they never see is a widget whose parameter has moved since it was constructed.

That matters because a cycle key in the editor is made once and lives through many changes. The user steps it, picks from its menu, and a host or another thread writes to the same parameter. The header says the menu has the current choice ticked, and the word current only means something if the value can differ from the one at construction time.

Take a concrete case. "hcSlope" stands at index 0 when the widget is made, and one plain click moves it to index 1. If choiceMenu returned a menu prepared in the constructor, its tick would still be on row 0. The present test would pass with such a menu, because every menu it reads belongs to a key made after the value was set. With the new checks the menu is read again after the click with row 1 expected, so the tick comparison fails on rows 0 and 1.

I do not expect to find that fault. The header describes currentIndex as the parameter's value rounded to the nearest integer, and choiceMenu probably uses it each time it is called. The work here is therefore to pin down behaviour that is already promised, and nothing in the program has to change with it.

There is a second way to get the tick wrong, which is to derive it from the text on the key. The override test is the place to catch it. The key there shows "2x*" while the parameter steps to index 1, then goes to 3 through a menu result and to 2 through an outside change. A tick found by matching the key's text would have to look for "2x*", not for the choice the parameter holds. I want the menu read after each of those three changes, with rows 1, 3 and 2 ticked.

The thread test offers the same distinction without an override. A writer thread moves "lowType" from index 0 to index 2, and before the posted refresh runs the key still reads "Bax-EQ". The parameter itself already holds the new value, since the writer has been joined. A menu built at that moment should tick row 2 even though the key's text is one refresh behind. I check it before deliverPostedCalls, because afterwards the text and the value agree and the case proves less.

All of these places need the same row-by-row comparison, so I move the existing loop into a static helper of the fixture, expectMenu, which takes the widget, the expected names and the current index. Copying the loop into five tests would be long and would invite the copies to drift apart. A helper that only returned the ticked row would be shorter, but it would miss a second ticked row or a wrong label unless it grew further. Keeping the whole comparison means that the present test loses none of its checks.

A helper has one drawback, which is that a failure is reported at a line inside it. The override test calls it three times and has no trace of its own, so the failing call would be hard to tell apart. The helper therefore opens its own SCOPED_TRACE with the expected index, and the loops that already have a trace simply get one more level.

The names deserve some care. For "hcSlope" and "mid1Mode" I pass the literal lists slopeNames and modeNames, because the present tests already compare those names against the menu or the key. A step case only reads the name before the step and the name after it, so the rest of its list is not confirmed there. For the step cases, "oversampleMode" and "lowType" I pass the choices member of the parameter instead. The position of the tick is the question in those tests, and the literal labels stay pinned where they are pinned now.

The menu results need a check on both branches. With "mid1Mode" at index 1, the results 0 and -1 write nothing, and the menu must still tick row 1 afterwards. The results 1, 2 and 3 write the indices 0, 1 and 2, and the menu should tick exactly that row. Result 2 is the quiet case in which the same value is written again, so the tick must not move.

Beyond those additions I want one test devoted to a single living key. It starts "hcSlope" at index 0 and clicks through a whole round, expecting the ticks 1, 2, 3 and then 0 again, so the wrap is covered in the menu as well as on the key. A GestureLog around the round confirms four writes, each inside its own gesture, which fits what the file says about checking its writes.

The same test then sets the parameter from outside to 2, 0, 3 and 1. This order moves the value down as well as up, so a tick that only followed forward steps would be caught. Each value is checked twice, once right after the write and once after the posted calls have run, and the key's text is compared after the delivery. A refresh that disturbed the menu, or a menu that waited for the refresh, would show up in one of the two readings.

The last part makes a second key on the same parameter and clicks it. From index 1 the step goes to 2, and both menus must tick row 2, although the first key was not the one clicked. The log around it expects exactly one write in one gesture, and it is read after both menus have been made. That also pins that asking for a menu writes nothing to the parameter.

I leave opening the menu on screen out of this. showChoices opens it asynchronously at the key, and whether that works in a test without a display would have to be checked first. choiceMenu and applyMenuResult are public, so the content and the results can be tested without any window. The opening comment of the file should mention the tick as the parameter changes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Cycle keys on the shared processor's parameters: stepping with wrap-around, the choice menu's
-// content and results, the display text override, refreshes posted from any thread, the colour
-// rule, the layout and the key face. Every write is checked to sit inside a change gesture.
+// content, results and tick as the parameter changes, the display text override, refreshes posted
+// from any thread, the colour rule, the layout and the key face. Every write is checked to sit
+// inside a change gesture.
 
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/KeyTestSupport.h"
@@ -38,6 +39,24 @@
     {
         return drawtest::render (widget.getWidth(), widget.getHeight(), background,
                                  [&] (juce::Graphics& g) { widget.paintEntireComponent (g, false); });
+    }
+
+    /** Checks the choice menu widget makes now: one enabled row per name, in order, with item ID
+        = row + 1, and the tick on the row of the current index and on no other. */
+    static void expectMenu (const CycleButton& widget, const juce::StringArray& names, int current)
+    {
+        SCOPED_TRACE (juce::String ("menu with choice ") + juce::String (current) + " current");
+        const auto menu = widget.choiceMenu();
+        int row = 0;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+        {
+            const auto& item = it.getItem();
+            EXPECT_EQ (item.itemID, row + 1);
+            EXPECT_EQ (item.text, names[row]);
+            EXPECT_TRUE (item.isEnabled);
+            EXPECT_EQ (item.isTicked, row == current);
+        }
+        EXPECT_EQ (row, names.size());
     }
 
     /** The choice index a normalised value stands for: value x (n - 1), rounded. */
@@ -83,6 +102,8 @@
         EXPECT_EQ (indexOf (log.writes[0], n), next);
         // The key shows the new choice at once, before any posted refresh runs.
         EXPECT_EQ (widget->key.getButtonText(), (*c.names)[next]);
+        // The tick has moved with the step, too.
+        expectMenu (*widget, choice (c.id).choices, next);
     }
 }
 
@@ -119,18 +140,48 @@
         SCOPED_TRACE (current);
         set ("hcSlope", static_cast<float> (current));
         auto widget = make ("hcSlope");
-        const auto menu = widget->choiceMenu();
-        int row = 0;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+        expectMenu (*widget, slopeNames, current);
+    }
+}
+
+TEST_F (CycleButtonTest, MenuTickFollowsTheParameterOnALivingKey)
+{
+    set ("hcSlope", 0.0f);
+    auto widget = make ("hcSlope");
+    auto& slope = choice ("hcSlope");
+    const int n = slopeNames.size();
+    expectMenu (*widget, slopeNames, 0);
+
+    // One whole round of plain clicks, back to the first choice.
+    {
+        GestureLog log (slope);
+        for (int i = 0; i < n; ++i)
         {
-            const auto& item = it.getItem();
-            EXPECT_EQ (item.itemID, row + 1);
-            EXPECT_EQ (item.text, slopeNames[row]);
-            EXPECT_TRUE (item.isEnabled);
-            EXPECT_EQ (item.isTicked, row == current);
+            SCOPED_TRACE (juce::String ("click ") + juce::String (i + 1));
+            widget->key.clicked (juce::ModifierKeys());
+            expectMenu (*widget, slopeNames, (i + 1) % n);
         }
-        EXPECT_EQ (row, slopeNames.size());
-    }
+        EXPECT_TRUE (log.wroteInGestures (static_cast<std::size_t> (n)));
+    }
+
+    // Changes from outside, up and down: the tick is right before the posted refresh and after it.
+    for (int current : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE (current);
+        set ("hcSlope", static_cast<float> (current));
+        expectMenu (*widget, slopeNames, current);
+        deliverPostedCalls();
+        EXPECT_EQ (widget->key.getButtonText(), slopeNames[current]);
+        expectMenu (*widget, slopeNames, current);
+    }
+
+    // A second key on the same parameter: its click moves the tick in both menus.
+    auto other = make ("hcSlope");
+    GestureLog log (slope);
+    other->key.clicked (juce::ModifierKeys());
+    expectMenu (*widget, slopeNames, 2);
+    expectMenu (*other, slopeNames, 2);
+    EXPECT_TRUE (log.wroteInGestures (1)); // the click's write: making a menu writes nothing
 }
 
 TEST_F (CycleButtonTest, MenuResultWritesInsideAGestureAndDismissalChangesNothing)
@@ -153,6 +204,7 @@
         {
             EXPECT_TRUE (log.wroteInGestures (0));
             EXPECT_EQ (choice ("mid1Mode").getIndex(), 1);
+            expectMenu (*widget, modeNames, 1);
             continue;
         }
         // Choosing the current choice writes the same value again, inside a gesture too.
@@ -160,6 +212,7 @@
         EXPECT_EQ (indexOf (log.writes[0], 3), c.expectedIndex);
         EXPECT_EQ (choice ("mid1Mode").getIndex(), c.expectedIndex);
         EXPECT_EQ (widget->key.getButtonText(), modeNames[c.expectedIndex]);
+        expectMenu (*widget, modeNames, c.expectedIndex);
     }
 
     // A result for a widget that has gone does nothing.
@@ -183,9 +236,14 @@
     EXPECT_EQ (widget->key.getButtonText(), "2x*");
     widget->key.clicked (juce::ModifierKeys());
     EXPECT_EQ (choice ("oversampleMode").getIndex(), 1);
+    // The menu lists the parameter's own names and ticks its choice, whatever the key shows.
+    const auto& names = choice ("oversampleMode").choices;
+    expectMenu (*widget, names, 1);
     CycleButton::applyMenuResult (widget.get(), 4);
     EXPECT_EQ (choice ("oversampleMode").getIndex(), 3);
+    expectMenu (*widget, names, 3);
     set ("oversampleMode", 2.0f);
+    expectMenu (*widget, names, 2);
     deliverPostedCalls();
     EXPECT_EQ (widget->key.getButtonText(), "2x*");
 
@@ -210,6 +268,8 @@
     std::thread writer ([&] { type.setValueNotifyingHost (type.convertTo0to1 (2.0f)); });
     writer.join();
     EXPECT_EQ (widget->key.getButtonText(), "Bax-EQ"); // the listener touched no component
+    // A menu made now ticks the parameter's choice, not the one the key still names.
+    expectMenu (*widget, type.choices, 2);
     deliverPostedCalls();
     EXPECT_EQ (widget->key.getButtonText(), "FSF");
 
